When two pictures on the new-record results screen collide, the test failure only says which picture lies over which. It gives no positions, so whoever redraws the art or moves a picture has to measure the pixels again. A failed overlap check there should report where each picture's drawn area lies and how large the shared area is. What counts as an overlap must stay the same.

The three checks at the end of the new-record test call `overlaps` on two boxes and wrap the result in `EXPECT_FALSE`. When one fails, googletest can only print that the expression was true where false was expected, followed by a fixed text such as "the stamp over New Record!". The boxes hold exactly the figures a person needs to correct the art, but they are lost at that point. Somebody then has to add temporary output or measure the picture by hand to learn whether the collision is one point or thirty.

Take a stamp whose drawn box runs from x 490 to 570 and y -20 to 40, and a caption box from x 300 to 500 and y 15 to 45. Today `overlaps` returns true and the failure carries the fixed text alone. With the new check the same boxes still fail, but the message also gives both ranges and says that they share 10 x 25 points, because the common part runs from x 490 to 500 and y 15 to 40. If the caption ended at x 480 instead, the check would pass now and would pass afterwards.

I could append the coordinates to each of the three messages with `<<`, but that repeats the same formatting and the same arithmetic three times. A predicate that returns `testing::AssertionResult` suits this better: googletest prints its explanation beside the failed expression, and the texts naming the pictures stay where they are. `Apart` makes its decision through the existing `overlaps`, so there is no second definition of a collision to keep in step. A stream operator for `Box` keeps the range format in one place, and a `common` member yields the intersection, whose sides are the reported size.

Because `overlaps` uses strict comparisons, boxes that merely touch along an edge count as apart, and they still do. The intersection is only meaningful when the boxes really overlap, so `Apart` computes it after the early return for success. It also gives the right size when one box lies entirely inside the other, since it takes the larger lower bound and the smaller upper bound on each axis. A `Box` left at its initial values, with left at 1e9 and right at -1e9, overlaps nothing and therefore passes as it does today; I leave that alone, because this work concerns the report and not the rule.

One thing could mislead a reader of the new output. The test places the rank caption at height 0 and the other two at 30 and 10, so the printed y values are offsets and not board positions. A short comment beside the checks says so. No additional test case is needed, since the three existing expectations exercise the predicate and keep their conditions. To confirm the wording of a failure, it is enough to shift one of the centres locally and read the output once.

@@ -37,7 +37,29 @@
 struct Box {
     float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
     bool overlaps(const Box& o) const { return left < o.right && o.left < right && bottom < o.top && o.bottom < top; }
+    // The part both boxes cover; meaningful only where they overlap.
+    Box common(const Box& o) const
+    {
+        return {std::max(left, o.left), std::min(right, o.right), std::max(bottom, o.bottom), std::min(top, o.top)};
+    }
 };
+
+std::ostream& operator<<(std::ostream& out, const Box& box)
+{
+    return out << "x " << box.left << " to " << box.right << ", y " << box.bottom << " to " << box.top;
+}
+
+// Whether two drawn boxes stay apart. If not, the failure says where each one lies and
+// how much they share, so that the picture or its position can be corrected.
+testing::AssertionResult Apart(const Box& a, const Box& b)
+{
+    if (!a.overlaps(b))
+        return testing::AssertionSuccess();
+    const Box shared = a.common(b);
+    return testing::AssertionFailure() << "the first at " << a << "; the second at " << b << "; they share "
+                                       << shared.right - shared.left << " x " << shared.top - shared.bottom
+                                       << " points";
+}
 
 Box DrawnBox(const Image& image, float cx, float cy)
 {
@@ -112,9 +134,10 @@
     ASSERT_GT(caption.width * stamp.width * rank.width, 0);
     const Box captionBox = DrawnBox(caption, 400, 30), stampBox = DrawnBox(stamp, 530, 10),
               rankBox = DrawnBox(rank, 400, 0);
-    EXPECT_FALSE(stampBox.overlaps(captionBox)) << "the stamp over New Record!";
-    EXPECT_FALSE(stampBox.overlaps(rankBox)) << "the stamp over the rank caption";
-    EXPECT_FALSE(captionBox.overlaps(rankBox)) << "New Record! over the rank caption";
+    // Yb is taken as 0 here: the heights in a failure count from it.
+    EXPECT_TRUE(Apart(stampBox, captionBox)) << "the stamp over New Record!";
+    EXPECT_TRUE(Apart(stampBox, rankBox)) << "the stamp over the rank caption";
+    EXPECT_TRUE(Apart(captionBox, rankBox)) << "New Record! over the rank caption";
 }
 
 } // namespace
